In the crash child, the point named by ZEM_CHILD_DIE_AT is read in main and handed through both save hooks into every dieAt call, while dieAt looks up ZEM_CHILD_DIE_SAVE itself. The random pause between the two commits sits inline in the switch. Make the hooks say only which point is reached, so that they read plainly. When the child dies or pauses must stay the same.

The decision to die has two halves, and the present code splits them. dieAt compares saveOfRun with ZEM_CHILD_DIE_SAVE, which it reads from the environment itself, but it receives the value of ZEM_CHILD_DIE_AT as an argument. That argument is the same at all four calls, so dieAtPoint has to be captured by two lambdas only to be passed on. The BetweenCommits case then tests dieAtPoint a second time, in a nested condition with a random draw and a sleep, and this hides the simple sequence of points that the switch is meant to show.

I let dieAt read both variables, so a call names just the point reached. The pause becomes a helper of its own, lingerSometimes, which checks that no point is named before it draws. With both in place nothing in main needs dieAtPoint, and the lambdas capture nothing. I considered mapping each SavePoint to a name and calling dieAt once after the switch. KeptRowCommit has no name, though, so it would need an empty one, and an unset ZEM_CHILD_DIE_AT would compare equal to that empty name and could kill the child at an action row's commit. Keeping the explicit cases avoids that trap. A static copy of the setting would also work, but dieAt already reads ZEM_CHILD_DIE_SAVE on demand, and one more environment lookup at each point should cost very little beside a database commit.

The conditions have to carry over exactly. QString::isEmpty is true for both an unset and an empty variable, and qEnvironmentVariableIsEmpty treats the two alike as well. A value that matches no point still neither kills the child nor makes it pause. The draw order also stays: the coin toss happens only when no point is named, and the length is drawn only after the toss gives 0.

Take ZEM_CHILD_DIE_AT set to "between" and ZEM_CHILD_DIE_SAVE set to 2. Under the present lines, saves 0 and 1 pass BetweenCommits without a pause because dieAtPoint is not empty, and save 2 raises SIGKILL there. Under the new lines dieAt("between") finds the same match at save 2, and lingerSometimes returns at once for saves 0 and 1. With ZEM_CHILD_DIE_AT unset, no dieAt call matches in either form, and about half of the saves sleep between 1 and 19 milliseconds, since the upper bound of bounded(1, 20) is exclusive.

This program is itself the instrument of a crash test, so I would add no separate test for the helpers. What matters is that a run with each of "rows", "local", "between" and "committed" still ends by SIGKILL at the chosen save, and that a run without a named point goes on saving until it is killed from outside. The tests that start this child probably cover both already, but that still has to be checked.

@@ -67,11 +67,22 @@
 // The save of this run now under way (0 the first).
 int saveOfRun = 0;
 
-void dieAt(const QString &point, const char *name)
+// The save has reached the named point: the child kills itself when the environment asks
+// for that point and this save.
+void dieAt(const char *name)
 {
-    if (point == QLatin1String(name)
+    if (qEnvironmentVariable("ZEM_CHILD_DIE_AT") == QLatin1String(name)
         && saveOfRun == qEnvironmentVariableIntValue("ZEM_CHILD_DIE_SAVE"))
         std::raise(SIGKILL);
+}
+
+// Without a point to die at, half of the saves wait here for a kill from outside.
+void lingerSometimes()
+{
+    if (!qEnvironmentVariableIsEmpty("ZEM_CHILD_DIE_AT"))
+        return;
+    if (QRandomGenerator::global()->bounded(2) == 0)
+        QThread::msleep(QRandomGenerator::global()->bounded(1, 20));
 }
 
 } // namespace
@@ -79,20 +90,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString dieAtPoint = qEnvironmentVariable("ZEM_CHILD_DIE_AT");
-    zem::beforeOnLineCheck = [dieAtPoint] { dieAt(dieAtPoint, "rows"); };
-    zem::atSavePoint = [dieAtPoint](zem::SavePoint point) {
+    zem::beforeOnLineCheck = [] { dieAt("rows"); };
+    zem::atSavePoint = [](zem::SavePoint point) {
         switch (point) {
         case zem::SavePoint::LocalCommit:
-            dieAt(dieAtPoint, "local");
+            dieAt("local");
             break;
         case zem::SavePoint::BetweenCommits:
-            dieAt(dieAtPoint, "between");
-            if (dieAtPoint.isEmpty() && QRandomGenerator::global()->bounded(2) == 0)
-                QThread::msleep(QRandomGenerator::global()->bounded(1, 20));
+            dieAt("between");
+            lingerSometimes();
             break;
         case zem::SavePoint::Committed:
-            dieAt(dieAtPoint, "committed");
+            dieAt("committed");
             break;
         case zem::SavePoint::KeptRowCommit: // an action row's own commit, not the sale's
             break;
